The checks on writing to an output file, and on what a failed run leaves behind, run the export only in its default format. A fault that affects CSV alone would go unnoticed there. Hold both formats to the same rules: a failed run keeps the old output file, or makes none where there was none, and a complete file matches standard output. Also check in both formats that `--book` exports the named book and that an incomplete last record is dropped silently. Confirm that vCard is the default, and make the empty-book checks notice a run that fails. Existing checks must stay.

The tests of a missing book, an unreadable book and a file size limit all call `exportBook` with `--book`, `--output` or `-o`, and none of these calls passes a format. They therefore check the default format and say nothing about CSV. The two writers probably share the code that creates and replaces the output file, but a test should not rest on that. CSV also writes a byte order mark and a header row even for an empty book, so its writer does something before the first entry that vCard does not.

The expectations in those tests do not depend on the format. Exit code 1, the message about the missing `NoteBook.dat`, an output file that still holds "old" and a folder without a temporary file are the same demands whatever is being written. That makes the formats a natural parameter, rather than a reason for a second copy of each test body.

I considered a loop over the formats inside each test. The fixture gives every test a fresh folder, whereas a loop would reuse one, so files from the first format would still be there for the second. Each body would then need its own cleaning up, and a failure would need an extra label to say which format it belongs to. A value-parameterised GoogleTest fixture gives each run its own folder and its own name, and the file already uses that library.

The parameter is the list of arguments that choose the format, not the name of a format. The empty list keeps the run without any `--format`, so the command lines checked today stay covered apart from the name of the output file. The other two lists are `--format vcard` and `--format csv`. The helper `exportInFormat` copies the list, appends the arguments of the test and passes on the file size limit. The test names end in `byDefault`, `vcard` or `csv`, which are all valid as GoogleTest name suffixes.

Running without `--format` and with `--format vcard` shows that both obey the same rules, but not that they write the same thing. A small separate test compares their output for one entry. It also requires exit code 0 from both runs, because two failed runs with empty output would otherwise compare as equal.

The empty-book test has a weakness of the same sort. Today it looks at `exportBook({}).out` and expects an empty string. If the command were killed by a signal before it wrote anything, `runCommand` would give an `exitCode` of -1 and an empty `out`, and the vCard check would pass. With the result kept in a variable and its exit code checked first, the same run gives -1 where 0 is expected, and the test fails. The CSV half is less exposed because it expects a header, but I check its exit code too so that the two halves read alike.

The size-limit test needs a second look before CSV can use it. Its present comment justifies 200 cards by the first two lines of a card, 26 bytes each and 5200 in all. CSV has no such lines, so that argument does not carry over. The name does carry over: "Фамилия Имя Отчество " is 18 Cyrillic letters at two bytes each plus three spaces, which is 39 bytes of UTF-8, and the number adds at least one more. That gives at least 40 bytes per entry and 8000 for 200 entries, well above 4096 in either format.

As a concrete case, the CSV row for entry 0 is the 40-byte name followed by ",555,0" and CR LF, 48 bytes together, so the rows alone take at least 9600 bytes. Under the present test this export never meets the limit, since only the default format is run. Under the new one the `csv` run must exit with 1, name `out.txt`, give the text of `EFBIG` and leave "old" in place.

Both failure tests start from an existing output file, so they show that a failure does not damage it. They do not show what happens when there was no such file. A command that created its output early and then failed would leave a file that looks like a finished export. I therefore run each failure once before writing "old". With a missing book the folder must still be empty, and under the size limit it must hold only `NoteBook.dat`.

The output file needs a neutral name, because `out.vcf` would be misleading for a CSV run. I use `out.txt` in the parameterised tests. The sorted lists from `folderNames` keep their order, since "NoteBook.dat" and "folder.dat" still come before "out.txt". The search for the name in the error message is as strict as before.

In these tests `--book` is given only a folder, which is a failure case. For success I export some entries from the usual book, then write the same bytes to `other.dat` and put a different entry in `NoteBook.dat`. The export of the named book must equal the first result. A final check that the usual book now gives something different proves that the comparison can tell the two apart.

For the incomplete last record I compare a book of two entries with the same book followed by 79 bytes. A record takes 80 bytes, so 79 is the longest incomplete tail possible. `BookReader` is documented never to hand out such a tail, so the output must be unchanged and the error stream empty. Comparing two runs instead of spelling out the text lets one body serve every format. The longer CSV test also gains a check that its error stream is empty after a successful run.

The final comparison between the file and standard output has to use the same format on both sides. If it kept calling `exportBook({})`, the CSV file would be compared with vCard text and the test would fail for no fault of the command. It becomes `exportInFormat({})`, which means the same thing as now in the default run.

The remaining risk is that I expect the same failure text for CSV as for vCard. The missing-book message names only the book, and the size-limit check looks only for the output name and the system's own error text, so neither has a reason to vary with the format. The first run of the suite still has to confirm this. The comment at the top of the file should also say that some tests run once for each way of choosing a format, since otherwise a reader would take them for vCard tests.

@@ -1,9 +1,9 @@
 /*
  * Runs notebook-export as a command against books written into a fresh folder, then checks its
  * exit code, both output streams and the files left behind. The vCard and CSV tests share one
- * record of awkward bytes, so the two formats can be compared on the same input. The later tests
- * cover failures: a run that fails must leave an existing output file untouched and no temporary
- * file beside it.
+ * record of awkward bytes, so the two formats can be compared on the same input. What must hold
+ * in either format runs once for each way of choosing one. The later tests cover failures: a run
+ * that fails must leave an existing output file untouched and no temporary file beside it.
  */
 #include "ExchangeTest.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using ExportCommand = Exchange;
+
+// For what must hold whichever format is written: each test runs once per way of choosing the
+// format. The parameter is the arguments that choose it, none for the default.
+class ExportEachFormat : public ExportCommand,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Runs the command with the arguments that choose the format, then the others.
+    static CommandResult exportInFormat(const std::vector<std::string>& others, rlim_t fileSizeLimit = 0)
+    {
+        std::vector<std::string> args = GetParam();
+        args.insert(args.end(), others.begin(), others.end());
+        return exportBook(args, fileSizeLimit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportEachFormat,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--format", "vcard"},
+                                           std::vector<std::string>{"--format", "csv"}),
+                         [](const auto& chosen) {
+                             return chosen.param.empty() ? std::string("byDefault") : chosen.param.back();
+                         });
 
 // A card's lines with the folding undone.
 std::string unfolded(std::string text)
@@ -73,6 +95,7 @@
               "\"Смит, Джон\",\"\"\"1\"\"\",1\r\n"
               "\"A\nB\rC\tD\uFFFDЯ" + std::string(51, 'x') + "\",1234567890123456,-7\r\n"
               "Ёжиков Ёж,,-2147483648\r\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ExportCommand, AnEmptyBookGivesAnEmptyExport)
@@ -80,51 +103,103 @@
     writeFile(kBookFileName, "");
     // vCard has nothing outside its cards, so no entries means no bytes; CSV still has its byte
     // order mark and header row.
-    EXPECT_EQ(exportBook({}).out, "");
-    EXPECT_EQ(exportBook({"-f", "csv"}).out, "\xEF\xBB\xBFФИО,Телефон,Возраст\r\n");
-}
-
-TEST_F(ExportCommand, AMissingOrUnreadableBookIsAnErrorAndTheOutputStaysAsItWas)
-{
-    writeFile("out.vcf", "old");
-    CommandResult result = exportBook({"--output", "out.vcf"});
+    // A run that died early would print nothing either, so the exit codes count too.
+    const CommandResult cards = exportBook({});
+    EXPECT_EQ(cards.exitCode, 0) << cards.err;
+    EXPECT_EQ(cards.out, "");
+    const CommandResult table = exportBook({"-f", "csv"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, "\xEF\xBB\xBFФИО,Телефон,Возраст\r\n");
+}
+
+TEST_F(ExportCommand, VCardIsTheDefaultFormat)
+{
+    writeFile(kBookFileName, entry("a", "555", 1));
+    const CommandResult byDefault = exportBook({}), named = exportBook({"--format", "vcard"});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, byDefault.out);
+}
+
+TEST_P(ExportEachFormat, ANamedBookIsExportedInPlaceOfTheUsualOne)
+{
+    const std::string book = entry("a", "555", 1) + kForeignRecord;
+    writeFile(kBookFileName, book);
+    const CommandResult usual = exportInFormat({});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+
+    // The usual book now holds something else, so reading it by mistake would show.
+    writeFile("other.dat", book);
+    writeFile(kBookFileName, entry("b", "", 2));
+    const CommandResult named = exportInFormat({"--book", "other.dat"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, usual.out);
+    EXPECT_NE(exportInFormat({}).out, usual.out);
+}
+
+TEST_P(ExportEachFormat, AnIncompleteLastRecordIsLeftOutWithoutAWarning)
+{
+    const std::string book = entry("a", "", 1) + entry("b", "555", 2);
+    writeFile(kBookFileName, book);
+    const CommandResult complete = exportInFormat({});
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+
+    // One byte short of a record is the longest tail there can be.
+    writeFile(kBookFileName, book + std::string(79, 'x'));
+    const CommandResult result = exportInFormat({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, complete.out);
+}
+
+TEST_P(ExportEachFormat, AMissingOrUnreadableBookIsAnErrorAndTheOutputStaysAsItWas)
+{
+    // Where there was no output file, the failed run makes none.
+    EXPECT_EQ(exportInFormat({"--output", "out.txt"}).exitCode, 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+
+    writeFile("out.txt", "old");
+    CommandResult result = exportInFormat({"--output", "out.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "notebook-export: Файл NoteBook.dat не существует\n");
 
     // A folder under the book's name exists but cannot be read as a book, which is a different
     // failure from a missing file.
     std::filesystem::create_directory("folder.dat");
-    result = exportBook({"--book", "folder.dat", "--output", "out.vcf"});
+    result = exportInFormat({"--book", "folder.dat", "--output", "out.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("folder.dat"), std::string::npos) << result.err;
 
-    EXPECT_EQ(readFile("out.vcf"), "old");
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder.dat", "out.vcf"}));
-}
-
-TEST_F(ExportCommand, TheOutputIsReplacedOnlyWhenWholeEvenUnderAFileSizeLimit)
+    EXPECT_EQ(readFile("out.txt"), "old");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder.dat", "out.txt"}));
+}
+
+TEST_P(ExportEachFormat, TheOutputIsReplacedOnlyWhenWholeEvenUnderAFileSizeLimit)
 {
     std::string book;
-    // 200 cards are sure to pass the 4096-byte limit below: their first two lines alone take 26
-    // bytes each, 5200 in all.
+    // 200 entries are sure to pass the 4096-byte limit below in either format: each name alone
+    // takes at least 40 bytes of UTF-8, 8000 in all.
     for (int i = 0; i < 200; ++i) book += entry("Фамилия Имя Отчество " + std::to_string(i), "555", i);
     writeFile(kBookFileName, book);
-    writeFile("out.vcf", "old");
-
-    const CommandResult limited = exportBook({"--output", "out.vcf"}, 4096);
+    // Where there was no output file, the failed run leaves none, not even a part of one.
+    EXPECT_EQ(exportInFormat({"--output", "out.txt"}, 4096).exitCode, 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"NoteBook.dat"});
+
+    writeFile("out.txt", "old");
+    const CommandResult limited = exportInFormat({"--output", "out.txt"}, 4096);
     EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_NE(limited.err.find("out.vcf"), std::string::npos) << limited.err;
+    EXPECT_NE(limited.err.find("out.txt"), std::string::npos) << limited.err;
     EXPECT_NE(limited.err.find(std::strerror(EFBIG)), std::string::npos) << limited.err;
-    EXPECT_EQ(readFile("out.vcf"), "old");
+    EXPECT_EQ(readFile("out.txt"), "old");
     // The partly written data must be gone as well, under whatever name it was kept.
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "out.vcf"}));
-
-    const CommandResult whole = exportBook({"-o", "out.vcf"});
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "out.txt"}));
+
+    const CommandResult whole = exportInFormat({"-o", "out.txt"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.out, "");
     // A file and standard output must get the same bytes.
-    EXPECT_EQ(readFile("out.vcf"), exportBook({}).out);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "out.vcf"}));
+    EXPECT_EQ(readFile("out.txt"), exportInFormat({}).out);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "out.txt"}));
 }
 
 TEST_F(ExportCommand, ABadCommandLineExitsWithTwoAndSaysWhy)
